The top list tells the player their position above the rows, but the row with that number looks like all the others. A player who is in the list has to scroll and compare numbers to find themselves. Show the rank and name of the player's own row in the orange already used for the values. Touching the picture strip behind the position line should bring that row into view, with a couple of better-placed players above it where they exist. A player who is unranked or placed below the last listed row should see the list exactly as today.

The screen receives two facts that it never connects. The reply gives the player's place through getPosicionUsuario, which goes into the summary line, and it gives the listed players, which the loop numbers with i + 1. Every row gets its rank and name from ListaPantalla::texto without a colour argument, so both come out in the default black, and only the value is drawn in kNaranja. Nothing in the loop looks at the player's place. Someone in position 10 therefore reads the number at the top and then hunts for it by hand.

The link between the two is the number itself. Since the row at index i shows i + 1, the player's row is the one at position minus one, provided that the position lies between 1 and countListaNombres. I put that rule in a small helper, indicePropio, which gives -1 when the list does not hold the player. Matching on the name would be the other way, but a name is display text, and I would have to rely on it being unique and spelled identically in both places. The position is also what the screen already tells the player, so the marked row always agrees with the summary line.

The local variable posicion looks like the obvious input, but it is the wrong one. When the server sends 0 for an unranked player, that variable is overwritten with getTotalUsu so that the summary reads as last place. With a position of 0, a total of 2 and 2 listed names, posicion becomes 2, and using it would mark the second player's row as belonging to someone who is not ranked at all. The helper reads getPosicionUsuario from the reply again, gets 0 and answers -1.

For the marking I reuse kNaranja on the rank and the name. The value is already orange, so the whole row then reads as one colour, while other rows keep black for the first two labels because I pass Color4B::BLACK explicitly. A separate picture or another font would need a new resource or a different label helper, and the existing colour is enough to make the row stand out.

Colour alone does not help when the row is below the visible part of the list. I could scroll to it as soon as the rows are added, but that would hide the top of a top list from somebody who opened it to see the leaders. ListView also lays its rows out again at the frame after they change, so a jump made during construction would depend on that timing. A touch on the strip leaves the opening view alone and normally comes after the layout has settled. The strip is the ranking_posicion.png sprite, so I keep its pointer instead of only scaling it.

The touch goes through mostrarFila, which calls jumpToItem with an index two rows earlier than the player's own, so that the nearest better-placed players stay in view. With position 10 in a list of 50 names, the present code draws the rank 10 and the name in black, and the strip has no action in these lines. With the new lines the index is 9, those labels are orange, and a touch jumps to index 7, the row numbered 8. With position 2 the index is 1, the subtraction would go below zero, and the jump goes to index 0 instead. Near the end of the list, jumpToItem itself goes only as far as the rows allow.

When the helper gives -1, no touch is registered on the strip and no row matches in the loop, so an unranked player, a player at position 51 of a list of 50, and an empty reply all get the present drawing. The callback captures the list pointer and the index by value, not the reply, which is local to the handler. The list hangs on the same screen as the strip, so the pointer should remain good for as long as the strip can be touched.

One assumption still has to be checked against the server: how it numbers tied players. If ties share a position, the marked row is the one that carries the announced number, which may be a neighbour with the same value. A test should pin down the label colours for a position inside the list, for 0 with a total no larger than the list, and for one past the last row. It should also touch the strip on a long list and check that the scroll offset moves.

@@ -4,6 +4,8 @@
  * The kind is stored in tipo before the request is built, because the action, the title, the
  * caption of the value column and the format of each value are all looked up from it in one table.
  * The reply itself is local to recibirRanking, so the drawn widgets are all that stays of it.
+ * When the list holds the player, the player's own row is drawn in orange, and a touch on the strip
+ * behind the player's position scrolls the list to that row.
  */
 #include "lobby/PantallaRanking.h"
 
@@ -65,6 +67,22 @@
     return Utilidades::obtenerCadenaIdioma(clave) + ":  " + Utilidades::formatearNumero(numero);
 }
 
+// How many better-placed players stay in view above the player's own row when the list jumps to it.
+constexpr int kFilasEncima = 2;
+
+// The index of the player's own row, or -1 when the list does not hold it. It reads the position as
+// the server sent it: 0 (unranked) has no row, although the summary shows it as the last place.
+int indicePropio(const DatosRanking& respuesta) {
+    int posicion = respuesta.getPosicionUsuario();
+    return posicion >= 1 && posicion <= respuesta.countListaNombres() ? posicion - 1 : -1;
+}
+
+// Brings the row into view below kFilasEncima others: index 9 jumps to index 7, while index 1 has
+// too few rows above it and jumps to the top.
+void mostrarFila(engine::ui::ListView* lista, int indice) {
+    lista->jumpToItem(indice > kFilasEncima ? indice - kFilasEncima : 0);
+}
+
 void irAlMenu() {
     engine::Director::getInstance().replaceScene(PantallaMenuRanking::createScene());
 }
@@ -141,7 +159,9 @@
 
     // The player's place: an unranked player (0) reads as the last one.
     EtiquetasPopup::imagen(this, "sec_listados.png", Vec2(240, 590))->setScaleY(3);
-    EtiquetasPopup::imagen(this, "ranking_posicion.png", Vec2(240, 635))->setScale(2);
+    // Kept because it takes the touch that leads to the player's own row, once the list exists.
+    engine::Sprite* franja = EtiquetasPopup::imagen(this, "ranking_posicion.png", Vec2(240, 635));
+    franja->setScale(2);
     int posicion = respuesta.getPosicionUsuario();
     // With a position of 0 and 850 ranked players, both summary lines show 850.
     if (posicion == 0) posicion = respuesta.getTotalUsu();
@@ -164,14 +184,21 @@
     // The empty callback means that selecting a row leads nowhere.
     engine::ui::ListView* lista = ListaPantalla::crear(this, Size(480, 455), Vec2(0, 70), {}, true);
     float xValor = tipo == TIPO_PUNTOS ? 400 : 440;
+    // Without a row of the player's own there is nothing to scroll to, so the strip takes no touch.
+    int indiceJugador = indicePropio(respuesta);
+    if (indiceJugador >= 0) {
+        toques.anadir(franja, [lista, indiceJugador] { mostrarFila(lista, indiceJugador); });
+    }
     // The rank is the index plus one, so the order of the reply is the ranking and equal values
     // still get different numbers. The value comes from getNumPartidasGanadas for every kind,
     // points and percentages included; only textoValor tells them apart. An empty reply leaves the
     // captions without rows.
     for (int i = 0; i < respuesta.countListaNombres(); ++i) {
         engine::ui::Button* fila = ListaPantalla::fila(ListaPantalla::FILA, true);
-        ListaPantalla::texto(fila, std::to_string(i + 1), 28, Size(60, 60), Vec2(55, 25));
-        ListaPantalla::texto(fila, " " + respuesta.getNombre(i), 28, Size(300, 60), Vec2(220, 25));
+        // The value is orange in every row; the rank and the name only in the player's own.
+        Color4B color = i == indiceJugador ? kNaranja : Color4B::BLACK;
+        ListaPantalla::texto(fila, std::to_string(i + 1), 28, Size(60, 60), Vec2(55, 25), color);
+        ListaPantalla::texto(fila, " " + respuesta.getNombre(i), 28, Size(300, 60), Vec2(220, 25), color);
         ListaPantalla::texto(fila, textoValor(tipo, respuesta.getNumPartidasGanadas(i)), 28, Size(200, 60),
                              Vec2(xValor, 25), kNaranja);
         lista->pushBackCustomItem(fila);
